Each log line costs more than its text justifies. The full source path and the full function signature are converted to UTF-16 although a short piece of each is kept. The line is then assembled from temporary strings and copied character by character into a second string to quote it, with a Unicode category lookup for most characters. Logging runs during playback and layout updates, so this work should shrink: less copying, fewer allocations and no repeated scanning of text known to be safe. The printed lines must stay exactly the same, including escapes, short names and number formatting.

Every log call pays for two pieces of work here: reducing the source location to short names, and building the quoted text. Callers log input latency and the frame of every tile in a grid update, so this code runs while the player is busy. The output format is fixed by tests that compare whole lines, so I can change only how the text is produced.

The first waste is in `LogLocation::from`. It passes `where.file_name()` and `where.function_name()` to `QString::fromUtf8` in full and cuts the results afterwards. For the signature `void ns::Class::run(int)`, 24 characters are converted to UTF-16, then truncated, then copied by two `mid` calls, and the result is `run`. A deep source path costs the same way for the sake of its last component.

The second waste is in `formatLine` together with `debugQuoted`. The line grows through `+=` from chains of temporary strings with no reservation. The finished string then goes to `debugQuoted`, which reserves a second buffer and appends one `QChar` at a time. Every character that misses the named switch cases also gets a `category()` lookup, although nearly all of them are ordinary letters, digits and punctuation.

For the location, I do the cuts on `std::string_view` over the text that `std::source_location` already holds, and convert only what remains. The separators I search for are a slash, a parenthesis, a space and a double colon. They are all ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so cutting before conversion gives the same pieces as cutting after it. With the signature above, three bytes are converted instead of 24.

One detail needs care. Today `function.truncate(function.indexOf(u'('))` receives -1 when there is no parenthesis, and Qt treats a negative position as zero, so the function name becomes empty. A plain `substr(0, npos)` would keep the whole text instead. I test for `npos` explicitly and use length zero, because a change in the printed name does not belong in a performance change. The slash and space searches need no such test: `npos + 1` wraps to zero, so `remove_prefix` keeps everything, as `mid(0)` does now.

For the text, I write straight into the final string. Escaping works on one UTF-16 code unit at a time and never looks at its neighbours, so escaping the pieces separately and joining them gives the same result as escaping the joined line. That lets me drop the intermediate string, and the pieces that `formatLine` writes itself can skip the scan: the level mark, brackets, spaces and numbers contain no quote, backslash or control character. The file name, function name, context and message still go through escaping, since their content comes from outside.

`debugQuoted` therefore becomes `appendEscaped`, which takes the output string and a `QStringView`. It remembers where the current run of harmless characters begins and appends the whole run when it meets a character that needs an escape, or when the text ends. A message with nothing to escape becomes a single block copy. The switch with its named escapes stays as it is, and it is reached only for the few characters that need it.

The category lookup becomes a range comparison in `needsEscape`. The Unicode control category consists of U+0000 to U+001F and U+007F to U+009F, and that set is fixed by the standard. U+00A0 is a space separator and is copied today, so the upper bound has to be exclusive at 0xA0. Surrogate halves lie far above both ranges, so an emoji in a message is copied unchanged, as it is now.

Take level error, message `Lost`, context `Net`, place `a.cpp:12` in `run` and 1.5 seconds. The present code assembles 41 characters, then runs each of them through the switch and appends it individually to reach 43 with the quotes. The new code scans only `a.cpp`, `run`, `Net` and `Lost`, which is 15 characters, and appends each of them as one run. The result is still `"ERROR [+1.500s] [a.cpp:12 run] [Net] Lost"`.

A message made of `a`, a line break and `b` shows the other path. Today the line break is placed in the assembled line and turned into a backslash and an `n` in the second pass. With the new code, `a` is appended as a run, the switch writes the same two characters, and `b` follows as the last run. If the escape comes first or last in the text, or two escapes are adjacent, the run between them has length zero, and appending an empty view does nothing.

The reservation adds the sizes of the variable parts to a constant room of 40. The quotes, brackets and separators take 16 characters when a context is present, which leaves 24 for the elapsed time and the line number. In the example the reservation is 60 for a result of 43. Escapes can still make a text longer than its size suggests, and then the string grows as usual, so the constant affects cost but never correctness.

I treat the two numbers differently on purpose. The line number is an integer, so `std::to_chars` into a small stack buffer prints the same digits as `QString::number` without allocating. The elapsed time stays with `QString::number(elapsedSeconds, 'f', 3)`. A floating-point `std::to_chars` could round a value lying exactly between two thousandths the other way, and one short temporary string is not worth that risk.

I also consider keeping a table of already shortened locations per call site, and decide against it. It would bring shared mutable state and locking into code whose only changing state is the start time, and after this change the reduction is a few short searches and two small conversions. Printing is outside this change: `glaze::printLine` flushes each line, which is probably the larger cost per line, but the log is read live and needs that.

A test should pin the boundaries that this change relies on. `formatLine` rows with U+001F, U+007F and U+009F should give the `\u{...}` form with uppercase digits, while U+00A0 should pass through unchanged. Further rows should put an escape at the start and at the end of the message, place two next to each other, and use a quote in the context and in the file name. The comparison of complete expected lines that already exists for `formatLine` suits these rows, and the short names from a real `std::source_location` remain a check on `LogLocation::from`.

@@ -1,15 +1,17 @@
 /*
  * Formats log lines and prints them to standard output. The level functions pass through log,
  * which reduces the source location to short names, then logAt, which adds the time since the
- * first line, and formatLine, which assembles and quotes the text. The start time is the only
- * state that changes, and it is set once.
+ * first line, and formatLine, which writes the quoted text into a single string. The start time
+ * is the only state that changes, and it is set once.
  */
 #include "host/native_shared/native_logger.h"
 
 #include "glaze/stdout_sink.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <string_view>
 
 namespace korvid::host {
 
@@ -29,6 +31,10 @@
     {u"error", u"ERROR"},
 }};
 
+// Room reserved in a line besides its names and texts: 16 characters of quotes, brackets and separators, the
+// rest for the elapsed time and the line number. Only a hint, the string still grows when it is too small.
+constexpr qsizetype kFixedRoom = 40;
+
 // One instant per process, set by the first line (thread-safe static initialisation). Process-wide on purpose:
 // every window's lines count from the same start.
 std::chrono::steady_clock::time_point startTime()
@@ -37,15 +43,26 @@
     return start;
 }
 
-// The text as a quoted literal: backslash, quote and control characters escaped, so a line stays one line.
-QString debugQuoted(const QString& text)
-{
-    QString out;
-    // Room for the two quotes; escapes may still grow the string.
-    out.reserve(text.size() + 2);
-    out.append(u'"');
-    for (const QChar c : text) {
-        switch (c.unicode()) {
+// True for backslash, quote and the control characters. The two ranges are the whole Unicode control category,
+// so no table lookup is needed.
+constexpr bool needsEscape(char16_t unit)
+{
+    return unit < 0x20 || unit == u'"' || unit == u'\\' || (unit >= 0x7F && unit < 0xA0);
+}
+
+// Appends the text as the inside of a quoted literal: backslash, quote and control characters escaped, so a
+// line stays one line. The stretches between escapes are copied as blocks.
+void appendEscaped(QString& out, QStringView text)
+{
+    // Everything before this index is already in out.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (!needsEscape(unit))
+            continue;
+        out.append(text.sliced(copied, i - copied));
+        copied = i + 1;
+        switch (unit) {
             case u'\\':
                 out.append(u"\\\\");
                 break;
@@ -65,14 +82,24 @@
                 out.append(u"\\0");
                 break;
             default:
-                if (c.category() == QChar::Other_Control)
-                    out.append(QStringLiteral("\\u{") + QString::number(c.unicode(), 16).toUpper() + u'}');
-                else
-                    out.append(c);
+                out.append(QStringLiteral("\\u{") + QString::number(unit, 16).toUpper() + u'}');
         }
     }
-    out.append(u'"');
-    return out;
+    out.append(text.sliced(copied));
+}
+
+// Appends the decimal digits without a temporary string.
+void appendNumber(QString& out, int value)
+{
+    // Enough for the sign and ten digits of the lowest int, so the conversion cannot fail.
+    std::array<char, 12> digits;
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    out.append(QLatin1String(digits.data(), result.ptr));
+}
+
+QString fromUtf8View(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 }  // namespace
@@ -94,20 +121,24 @@
 
 LogLocation LogLocation::from(const std::source_location& where)
 {
-    QString file = QString::fromUtf8(where.file_name());
-    // Without a slash lastIndexOf gives -1, so mid(0) keeps the whole name.
-    file = file.mid(file.lastIndexOf(u'/') + 1);
+    // Both names are cut as UTF-8 and only the short rest is converted. The separators are ASCII,
+    // which never occurs inside a longer UTF-8 sequence.
+    std::string_view file = where.file_name();
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole name stays.
+    file.remove_prefix(file.rfind('/') + 1);
     // The compiler gives the whole signature ("void ns::Class::run(int)" or "...::run()::<lambda()>"):
     // keep the bare function name.
-    QString function = QString::fromUtf8(where.function_name());
+    std::string_view function = where.function_name();
     // Cutting at the first parenthesis must come first, since parameters may hold spaces and
     // scopes of their own. "void ns::Class::run(int)" becomes "void ns::Class::run", then
     // "ns::Class::run", then "run". A lambda inside run also ends as "run".
-    function.truncate(function.indexOf(u'('));
-    function = function.mid(function.lastIndexOf(u' ') + 1);
-    if (const qsizetype scope = function.lastIndexOf(u"::"); scope >= 0)
-        function = function.mid(scope + 2);
-    return {file, static_cast<int>(where.line()), function};
+    const std::size_t parameters = function.find('(');
+    // A text without a parenthesis gives an empty name.
+    function = function.substr(0, parameters == std::string_view::npos ? 0 : parameters);
+    function.remove_prefix(function.rfind(' ') + 1);
+    if (const std::size_t scope = function.rfind("::"); scope != std::string_view::npos)
+        function.remove_prefix(scope + 2);
+    return {fromUtf8View(file), static_cast<int>(where.line()), fromUtf8View(function)};
 }
 
 namespace NativeLogger {
@@ -118,15 +149,33 @@
 QString formatLine(NativeLogLevel level, const QString& message, const QString& context, const LogLocation& location,
                    double elapsedSeconds)
 {
-    QString line = QString::fromUtf16(kLevels[static_cast<std::size_t>(level)].mark);
-    line += QStringLiteral(" [+") + QString::number(elapsedSeconds, 'f', 3) + QStringLiteral("s] [") + location.file +
-            u':' + QString::number(location.line) + u' ' + location.function + u']';
-    if (!context.isEmpty())
-        line += QStringLiteral(" [") + context + u']';
-    line += QLatin1Char(' ') + message;
-    // Quoting covers the finished line, so a line break in the context is escaped as well as one
-    // in the message.
-    return debugQuoted(line);
+    const QStringView mark(kLevels[static_cast<std::size_t>(level)].mark);
+    QString line;
+    line.reserve(mark.size() + location.file.size() + location.function.size() + context.size() + message.size() +
+                 kFixedRoom);
+    // The names, the context and the message are escaped on the way in, so a line break in the
+    // context is escaped as well as one in the message. The other parts never hold a character
+    // that needs it.
+    line.append(u'"');
+    line.append(mark);
+    line.append(u" [+");
+    line.append(QString::number(elapsedSeconds, 'f', 3));
+    line.append(u"s] [");
+    appendEscaped(line, location.file);
+    line.append(u':');
+    appendNumber(line, location.line);
+    line.append(u' ');
+    appendEscaped(line, location.function);
+    line.append(u']');
+    if (!context.isEmpty()) {
+        line.append(u" [");
+        appendEscaped(line, context);
+        line.append(u']');
+    }
+    line.append(u' ');
+    appendEscaped(line, message);
+    line.append(u'"');
+    return line;
 }
 
 void logAt(NativeLogLevel level, const QString& message, const QString& context, const LogLocation& location)
